When a card has no usable capture rate, the refusal should name the rates that were really tried. Today the search and its message each work out the list of rates separately, and they disagree: an output rate of zero or below is never tried, yet it is named. An output rate that is also a fallback rate is put to the card twice. The message and the search should always agree, and no rate should be asked twice. The repeated range checks, duplicate-channel checks and list wording in these option checks and refusals should also be consolidated, with their texts unchanged.

Two groups of the functions here belong together: choosers that ask a callback what the card offers, and texts that explain why nothing was usable. A refusal helps only if it describes the search that took place. For capture rates, that agreement currently depends on two separate pieces of code staying in step, and they already differ in two small ways.

`ChooseCaptureRate` returns a non-zero `requestedHz` if it is offered and 0 otherwise. With no request, it tries `outputHz` only when that value is above 0, and then walks `kFallbackRatesHz`. `RateRefusal` starts its list with `std::to_string(outputHz)` unconditionally and then appends the fallback rates that differ from it. So the text skips a repeated rate where the search does not, and the search skips a non-positive output rate where the text does not.

Take `requestedHz` 0, `outputHz` 48000 and a card that accepts nothing. The present chooser asks about 48000, then starts the fallback list and asks about 48000 again before it reaches 44100. That makes eight questions for seven distinct rates. The refusal names 48000 once. The result is still 0, so the extra question is only waste, but it shows that the order is defined in two places.

The other case is `requestedHz` 0 with `outputHz` 0. The chooser never asks about 0, yet the refusal says the card cannot capture at any of "0, 48000, 44100, 96000, 32000, 88200, 192000, 16000" Hz. `OptionsProblem` already refuses such an output rate, and the capture source checks its options through that function, so a user probably never meets this text. The function can still be called directly, and its wording should be right on its own.

The cure is a single function, `CaptureRateOrder`, which returns the rates in the order they are tried. It gives just the requested rate when there is one. Otherwise it gives the output rate if it is positive, followed by each fallback that differs from it. The chooser walks that list and the refusal prints it. For 48000, both then work from seven rates with 48000 at the front; for 0, both work from the seven fallbacks alone.

I considered the smaller repair of adding an `outputHz > 0` test to `RateRefusal` and an inequality test to the chooser's loop. That would correct today's two differences, but the rule would still be written twice, and the next change to the order could split it again. A small `std::vector<int>` built once per search or refusal costs nothing that matters when a device is being set up.

With the order available as a list, the rate search and the format search have the same shape: walk a list and return the first item the callback accepts. I want one template, `FirstOffered`, which returns a `std::optional`. `ChooseFormat` can return that directly with `kFormatPreference`, while `ChooseCaptureRate` turns an empty result into 0 with `value_or(0)`. `ChooseChannelCount` has a different job, since it counts upwards through a range, so I leave it alone.

The texts repeat themselves in the same way. `ChannelsText`, `OfferedRatesText`, `RateRefusal` and `FormatRefusal` each build a separated list by hand, and `FormatRefusal` does it twice. One `JoinedText` helper can serve all of them, with small `ItemText` overloads that spell a number, a format or a name. These overloads have to be declared ahead of the template, because an `int` argument brings no namespace in which a later overload could be found.

There is one detail to preserve in the joining. `FormatRefusal` decides on a separator by checking whether the text so far is empty, and it prints "none" when the finished text is empty, not when the vector is. I keep both rules, so a vector holding one empty name still reads "none". The two loops that test an index instead handle only numbers, and a number never becomes an empty string, so the same rule gives them the same output.

`OptionsProblem` also states one rule three times: a value must lie within limits, and the message gives the value and both limits. `RangeProblem` takes the subject, the value, the limits and a unit, and returns an empty string when the value is inside. An output rate of 500 still gives "output rate 500 Hz outside 1000..768000 Hz", and channel 64 still gives "capture channel 64 outside 0..63", because the unit passed for channels is empty. Both limits stay inclusive, and a `RateHz` of 0 still skips its check.

The search for a repeated channel exists both in `OptionsProblem` and at the end of `ParseAlsaChannels`. It would be tempting to have one function check a whole array, but `OptionsProblem` checks the range and the repetition of one position before moving on. For channels {0, 1, 99, 0} it reports that channel 0 is named twice, not that 99 is out of range. A helper that checks a single position, `NamedAgain`, keeps that precedence, and both callers keep their own wording.

For ranges in the texts, `SpanText` produces the "lowest..highest" part. It is a template because `OfferedRatesText` holds unsigned limits while the channel limits are `int`. I do not move the single-value case into it: `OfferedRatesText` prints `minHz` when the limits meet or cross, whereas `ChannelsRefusal` prints `offeredMax`. These differ when the lower limit exceeds the upper one, so each function keeps its own condition.

All the helpers belong in an unnamed namespace at the top, so the interface does not grow and callers compile as before. A caller can notice just two differences: the callback is not asked again about an output rate that is also a fallback, and a non-positive output rate no longer appears in the text of `RateRefusal`. For the default output rate of 37500, the rates asked and the rates named are the same as now, with 37500 first and the seven fallbacks after it.

Tests should record the rates passed to the callback, not only the returned value. With an output rate of 48000 and everything refused, the recorded rates should contain 48000 once, match the order in the refusal, and lead to a result of 0. With an output rate of 0, neither the recorded rates nor the text should contain 0. It is also worth pinning the {0, 1, 99, 0} precedence and the "none" wording, since those are the results a careless consolidation would alter.

@@ -12,6 +12,80 @@
 #include <cstddef>
 
 namespace alsa_array {
+
+namespace {
+
+// How one item of a list is spelled.
+std::string ItemText(int number) { return std::to_string(number); }
+std::string ItemText(ESampleFormat format) { return FormatName(format); }
+std::string ItemText(const std::string &name) { return name; }
+
+// The items in their order with `separator` between them; "" when there are none.
+template <typename TList> std::string JoinedText(const TList &items, const char *separator) {
+  std::string text;
+  for (const auto &item : items) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += ItemText(item);
+  }
+  return text;
+}
+
+// Example: 0 and 63 give "0..63".
+template <typename TNumber> std::string SpanText(TNumber lowest, TNumber highest) {
+  return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Returns "" when `value` lies in lowest..highest, both included. Otherwise names the value and the
+// limits, with `unit` after each: "output rate 500 Hz outside 1000..768000 Hz".
+std::string RangeProblem(const std::string &what, int value, int lowest, int highest, const std::string &unit) {
+  if (value >= lowest && value <= highest) {
+    return "";
+  }
+  return what + " " + std::to_string(value) + unit + " outside " + SpanText(lowest, highest) + unit;
+}
+
+// Whether the channel at `index` comes again at a later place.
+bool NamedAgain(const std::array<int, 4> &channels, std::size_t index) {
+  for (std::size_t later = index + 1; later < channels.size(); ++later) {
+    if (channels[later] == channels[index]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rates to try, in order and each one once: the requested rate alone, or the output rate and
+// then the fallback rates. ChooseCaptureRate searches this list and RateRefusal prints it.
+std::vector<int> CaptureRateOrder(int requestedHz, int outputHz) {
+  if (requestedHz != 0) {
+    return {requestedHz};
+  }
+  std::vector<int> order;
+  if (outputHz > 0) {
+    order.push_back(outputHz);
+  }
+  for (const int rate : kFallbackRatesHz) {
+    if (rate != outputHz) {
+      order.push_back(rate);
+    }
+  }
+  return order;
+}
+
+// The first item of `order` that the card's answer accepts.
+template <typename TList, typename TItem>
+std::optional<TItem> FirstOffered(const TList &order, const std::function<bool(TItem)> &offers) {
+  for (const TItem item : order) {
+    if (offers(item)) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 const char *FormatName(ESampleFormat format) {
   switch (format) {
@@ -46,14 +120,7 @@
 }
 
 std::string ChannelsText(const std::array<int, 4> &channels) {
-  std::string text;
-  for (std::size_t k = 0; k < channels.size(); ++k) {
-    if (k > 0) {
-      text += ',';
-    }
-    text += std::to_string(channels[k]);
-  }
-  return text;
+  return JoinedText(channels, ",");
 }
 
 // Accepts exactly four numbers separated by commas, with spaces or tabs around them; on any error
@@ -116,11 +183,9 @@
     return false;
   }
   for (std::size_t a = 0; a < parsed.size(); ++a) {
-    for (std::size_t b = a + 1; b < parsed.size(); ++b) {
-      if (parsed[a] == parsed[b]) {
-        error = prefix + "channel " + std::to_string(parsed[a]) + " is named twice";
-        return false;
-      }
+    if (NamedAgain(parsed, a)) {
+      error = prefix + "channel " + std::to_string(parsed[a]) + " is named twice";
+      return false;
     }
   }
   channels = parsed;
@@ -135,27 +200,24 @@
   }
   for (std::size_t a = 0; a < options.Channels.size(); ++a) {
     const int c = options.Channels[a];
-    if (c < 0 || c > kMaxCaptureChannel) {
-      return "capture channel " + std::to_string(c) + " outside 0.." + std::to_string(kMaxCaptureChannel);
-    }
-    for (std::size_t b = a + 1; b < options.Channels.size(); ++b) {
-      if (options.Channels[b] == c) {
-        return "capture channel " + std::to_string(c) + " is named twice";
-      }
+    if (const std::string problem = RangeProblem("capture channel", c, 0, kMaxCaptureChannel, ""); !problem.empty()) {
+      return problem;
+    }
+    if (NamedAgain(options.Channels, a)) {
+      return "capture channel " + std::to_string(c) + " is named twice";
     }
   }
   // The resampler keeps its ratio within what a filter of sensible length can do.
   constexpr int kMinRateHz = 1000;
   constexpr int kMaxRateHz = 768000;
-  if (options.OutputRateHz < kMinRateHz || options.OutputRateHz > kMaxRateHz) {
-    return "output rate " + std::to_string(options.OutputRateHz) + " Hz outside " + std::to_string(kMinRateHz) + ".." +
-           std::to_string(kMaxRateHz) + " Hz";
+  if (const std::string problem = RangeProblem("output rate", options.OutputRateHz, kMinRateHz, kMaxRateHz, " Hz");
+      !problem.empty()) {
+    return problem;
   }
   // RateHz 0 asks for no particular rate and lets ChooseCaptureRate pick one, so it skips the
   // range check.
-  if (options.RateHz != 0 && (options.RateHz < kMinRateHz || options.RateHz > kMaxRateHz)) {
-    return "capture rate " + std::to_string(options.RateHz) + " Hz outside " + std::to_string(kMinRateHz) + ".." +
-           std::to_string(kMaxRateHz) + " Hz";
+  if (options.RateHz != 0) {
+    return RangeProblem("capture rate", options.RateHz, kMinRateHz, kMaxRateHz, " Hz");
   }
   return "";
 }
@@ -163,18 +225,7 @@
 // A requested rate is all or nothing, with no fallback. Otherwise the output rate comes first,
 // since it needs no resampling, then kFallbackRatesHz in their order.
 int ChooseCaptureRate(int requestedHz, int outputHz, const std::function<bool(int)> &offers) {
-  if (requestedHz != 0) {
-    return offers(requestedHz) ? requestedHz : 0;
-  }
-  if (outputHz > 0 && offers(outputHz)) {
-    return outputHz;
-  }
-  for (const int rate : kFallbackRatesHz) {
-    if (offers(rate)) {
-      return rate;
-    }
-  }
-  return 0;
+  return FirstOffered(CaptureRateOrder(requestedHz, outputHz), offers).value_or(0);
 }
 
 // Channel numbers start at 0, so naming channel 4 needs at least 5 channels. Example: channels
@@ -190,12 +241,7 @@
 }
 
 std::optional<ESampleFormat> ChooseFormat(const std::function<bool(ESampleFormat)> &offers) {
-  for (const ESampleFormat format : kFormatPreference) {
-    if (offers(format)) {
-      return format;
-    }
-  }
-  return std::nullopt;
+  return FirstOffered(kFormatPreference, offers);
 }
 
 // Example: a range of 8000..48000 that is not continuous, with 16000 and 48000 accepted, gives
@@ -205,24 +251,16 @@
     return std::to_string(minHz) + " Hz";
   }
   if (continuous || standardOffered.empty()) {
-    return std::to_string(minHz) + ".." + std::to_string(maxHz) + " Hz";
-  }
-  std::string text;
-  for (std::size_t i = 0; i < standardOffered.size(); ++i) {
-    if (i > 0) {
-      text += ", ";
-    }
-    text += std::to_string(standardOffered[i]);
-  }
-  return text + " Hz";
+    return SpanText(minHz, maxHz) + " Hz";
+  }
+  return JoinedText(standardOffered, ", ") + " Hz";
 }
 
 // Example: offeredMin = offeredMax = 2 with the default channels 0,1,2,3 gives "offers 2 capture
 // channels, the array needs 4". With other channels, the message names the highest one instead.
 std::string ChannelsRefusal(const std::string &device, int offeredMin, int offeredMax,
                             const std::array<int, 4> &channels) {
-  const std::string offered = offeredMin >= offeredMax ? std::to_string(offeredMax)
-                                                       : std::to_string(offeredMin) + ".." + std::to_string(offeredMax);
+  const std::string offered = offeredMin >= offeredMax ? std::to_string(offeredMax) : SpanText(offeredMin, offeredMax);
   const std::string head = "alsa " + device + ": offers " + offered + " capture channel" + (offeredMax == 1 ? "" : "s");
   if (channels == std::array<int, 4>{0, 1, 2, 3}) {
     return head + ", the array needs 4";
@@ -232,37 +270,17 @@
 }
 
 std::string RateRefusal(const std::string &device, int requestedHz, int outputHz, const std::string &offeredRates) {
-  if (requestedHz != 0) {
-    return "alsa " + device + ": cannot capture at " + std::to_string(requestedHz) + " Hz; it offers " + offeredRates;
-  }
-  // Lists the output rate and then the fallback rates, skipping a fallback equal to it. This is
-  // the order ChooseCaptureRate tried.
-  std::string tried = std::to_string(outputHz);
-  for (const int rate : kFallbackRatesHz) {
-    if (rate != outputHz) {
-      tried += ", " + std::to_string(rate);
-    }
-  }
-  return "alsa " + device + ": cannot capture at any of " + tried + " Hz; it offers " + offeredRates;
+  // The same list that ChooseCaptureRate searched; a requested rate stands in it alone.
+  const std::string tried = JoinedText(CaptureRateOrder(requestedHz, outputHz), ", ");
+  return "alsa " + device + ": cannot capture at " + (requestedHz != 0 ? "" : "any of ") + tried +
+         " Hz; it offers " + offeredRates;
 }
 
 // Lists the usable formats in preference order, then the card's own format names, or "none" when
 // the card reported no names.
 std::string FormatRefusal(const std::string &device, const std::vector<std::string> &offeredFormats) {
-  std::string usable;
-  for (const ESampleFormat format : kFormatPreference) {
-    if (!usable.empty()) {
-      usable += ", ";
-    }
-    usable += FormatName(format);
-  }
-  std::string offered;
-  for (const auto &name : offeredFormats) {
-    if (!offered.empty()) {
-      offered += ", ";
-    }
-    offered += name;
-  }
+  const std::string usable = JoinedText(kFormatPreference, ", ");
+  const std::string offered = JoinedText(offeredFormats, ", ");
   return "alsa " + device + ": offers none of the sample formats " + usable + "; it offers " +
          (offered.empty() ? std::string("none") : offered);
 }
